When a measured path has more points than the curve point buffer holds, the rubber band stops short. The figure ends at the last point that fitted, the later points are missing, and no segment leads to the cursor. The user then measures without seeing where the next segment goes.

The path feedback should show the whole collected path and its continuation to the cursor, however many points have been collected. A path that fits the buffer should look exactly as it does now, and a user break should still end the drawing of the figure.

FASCUR builds the path figure in the curve point buffer. It reads each collected point through NEWPT and GETPCV, appends it with STOREC, appends the cursor position last, and hands the count to SPLIN once. STOREC reports through its last argument that the buffer is full. FASCUR passes the variable overflow for that argument and never reads it.

That unread flag is the cause of the problem. Once the buffer is full, each further STOREC call probably leaves the count alone and discards its point, and nothing in FASCUR reacts. The cursor position is appended last, so it is the first thing the user misses. The figure then no longer depends on the cursor at all, which defeats the purpose of a rubber band.

Take a buffer of four points as an example, a size I choose only to keep the arithmetic small, with NPCURY at 6 and the cursor away from any point. Today points 1 to 4 are stored, while points 5 and 6 and the cursor are refused. SPLIN is called once with a count of 4 and draws three segments. The complete figure has seven points and therefore six segments, so half of it is missing, including the segment to the cursor.

I want to draw such a path in pieces. When the buffer refuses a point, the points it holds go to SPLIN, the count returns to 0, and the next piece starts with the last point of the piece just drawn, followed by the refused one. In the example the first piece is points 1 to 4, and the second is point 4, point 5, point 6 and the cursor. SPLIN runs twice with a count of 4 each time, and all six segments appear.

A larger buffer is not an option here, because the buffer belongs to the display code and any fixed size only moves the limit. Keeping just the most recent points would preserve the cursor segment but lose the start of the path, which matters when an area or a length is being measured. Repeating the first point of each piece costs one place in the buffer and leaves no gap in the path.

The bookkeeping goes into a small class, PathFigure, in the anonymous namespace. It holds the count, the stop flag and the coordinates of the last point added. FASCUR then only says which points belong to the path, and the same add call serves both the collected points and the cursor. Without the class, the steps of drawing and restarting would have to stand both in the loop and after the snap.

The meaning of the full flag needs care. Its description says 1 once the buffer is full, which can also mean that the call filling the last free place already reports 1 although its point was stored. So I treat a point as refused only if the flag is set and the count has not grown. Under either meaning the piece is drawn when a point really finds no room. This relies on a refused call leaving the count unchanged, which still has to be checked in STOREC. If the count grew anyway, the result would be no worse than today's.

SPLIN also reports a user break through its stop argument. Today there is a single SPLIN call, so a break ends the figure. With several pieces, a break in the first one must not be followed by the second, or the user would have to break again for each piece. PathFigure therefore keeps the stop value, ignores further points once it is non-zero, and skips the final draw in that case.

The curve type deserves a remark. Type 6 means straight segments and is the default of ITCURY, and for it two pieces give the same segments as one long curve. Another type would probably bend a little differently near the joint, because each piece is fitted on its own. I accept that: the curve still passes through the collected points and reaches the cursor, and overlapping the pieces by more points would draw some stretches twice, which cancels them in complement mode.

Complement mode also demands that the same position and state give the same figure, because drawing it again is what removes it. The places where the path is split depend only on the points and the buffer size, so a second drawing repeats the same pieces. The pixel at a joint may be inverted twice and stay unmarked, which is hardly visible and equally repeatable. SPLIN is described as leaving the normal line mode set. The feedback kind should keep complement mode in force between pieces, and that is worth confirming on the view.

For paths that fit, nothing changes. With NPCURY at 2 and the cursor in open space, three points are stored and SPLIN is called once with a count of 3, now as before. The rule for a cursor resting on the last collected point also stays, so no zero-length segment appears. One order does change for long paths: SPLIN can now run before GGETPT and CUVLOC. Drawing should not disturb the pick or the curve frame, but I would check that.

A test should use a STOREC fake with a small capacity and collect more points than it takes. It should pin the pieces passed to SPLIN, the shared point between them, and the cursor as the last point of the last piece. Further cases are a path that exactly fills the buffer while the cursor rests on its last point, which must give one SPLIN call, a fake that reports full on the call taking the last place, and a break in the first piece, after which no second one is drawn.

@@ -1,5 +1,6 @@
 // The rubber-band feedback: the kind switch, the figure for one cursor
-// position, the point snap and the path continued to the cursor.
+// position, the point snap and the path continued to the cursor (in pieces
+// when it has more points than the curve point buffer holds).
 #include "graphics/feedback.h"
 
 #include "database/local_frames.h"
@@ -20,6 +21,53 @@
   int32_t size = kHighlightSize;
   DRAW_REMOVE_PT_HILITE(point, size);
 }
+
+// The path figure on its way through the curve point buffer, which holds a
+// limited number of points. When the buffer refuses a point, the points in it
+// are drawn and the path goes on from the last of them, so that a path of any
+// length reaches the cursor. Straight segments (type 6) come out the same in
+// pieces; the other curve types are fitted to each piece on its own.
+class PathFigure {
+ public:
+  // Appends the next point of the path.
+  void add(double x, double y, double z) {
+    if (stop_ != 0) return;
+    if (!store(x, y, z)) {
+      draw();
+      if (stop_ != 0) return;
+      // The next piece starts where this one ended: no gap between them.
+      store(end_x_, end_y_, end_z_);
+      store(x, y, z);
+    }
+    end_x_ = x;
+    end_y_ = y;
+    end_z_ = z;
+  }
+
+  // Draws what the buffer still holds; called once, after the last point.
+  void finish() {
+    if (stop_ == 0) draw();
+  }
+
+ private:
+  // False when the buffer was full and did not take the point.
+  bool store(double x, double y, double z) {
+    const int32_t before = count_;
+    int32_t full = 0;
+    STOREC(count_, x, y, z, full);
+    // The call that takes the last free place may report full as well.
+    return full == 0 || count_ > before;
+  }
+
+  void draw() {
+    SPLIN(count_, XJCURY.ITCURY, stop_);
+    count_ = 0;
+  }
+
+  int32_t count_ = 0;  // points in the buffer
+  int32_t stop_ = 0;   // non-zero once the user broke off the drawing
+  double end_x_ = 0.0, end_y_ = 0.0, end_z_ = 0.0;  // the last point added
+};
 
 }  // namespace
 
@@ -89,23 +137,25 @@
   }
 }
 
+// The pieces of a long path depend only on its points, so drawing the figure
+// again at the same position still removes it.
 void FASCUR(double& x, double& y, double& z) {
   FASPNT(x, y, z);
   double cx = x, cy = y, cz = z;
-  int32_t count = 0, overflow = 0, last = 0;
+  PathFigure path;
+  int32_t last = 0;
   for (int32_t i = 1; i <= XJCURY.NPCURY; ++i) {
     int32_t p = NEWPT(i);
     last = p;
     double px = 0.0, py = 0.0, pz = 0.0;
     GETPCV(p, px, py, pz);
-    STOREC(count, px, py, pz, overflow);
+    path.add(px, py, pz);
   }
   int32_t point = 0;
   float aperture = kSnapAperture;
   GGETPT(cx, cy, cz, point, aperture);
   CUVLOC(cx, cy, cz);
   // A cursor resting on the last collected point adds no zero-length segment.
-  if (point == 0 || point != last) STOREC(count, cx, cy, cz, overflow);
-  int32_t stop = 0;
-  SPLIN(count, XJCURY.ITCURY, stop);
+  if (point == 0 || point != last) path.add(cx, cy, cz);
+  path.finish();
 }
